Updating a program folder that is itself a symbolic link copies only the link, so the patch can land in the running version. Install such updates against the linked folder, with the staging and previous versions beside it, so the running version stays untouched until the swap.

InstallPatch strips a trailing separator from programFolder and otherwise uses the path as given. When that path is a symbolic link, the cause of the trouble is the fs::copy call. With copy_options::copy_symlinks, the top-level source is treated like any other link, so staging becomes a second link to the same target instead of a copy. Unpacking into staging then probably writes straight into the running version, and exchanging two links with one target protects nothing.

Dropping copy_symlinks would give a real copy, but it would also follow the links inside the folder, which the comment says UnzipPackage has to see. So I resolve only the top-level path. Doing that in InstallPatch alone is not enough, because Sibling also derives its names from the path it is given. The updater calls RemoveLeftoverStaging with the same program path that it passes to InstallPatch, so both must arrive at the same staging folder. One helper, RealFolder, therefore serves Sibling and InstallPatch. It also puts the siblings in the target's parent, which matters if the link leads to another file system.

Take /opt/app as a link to /opt/app-2. Today staging is /opt/app.staging, and the copy makes it a link to /opt/app-2. With the change, folder is /opt/app-2 and staging is /opt/app-2.staging, a real copy, while the link keeps its name and target. For a linked folder, StagingFolderOf and PreviousFolderOf thus return paths beside the target, which a caller would notice. A plain /opt/app/ still gives /opt/app.staging.

The separator has to go before the is_symlink check, because /opt/app/ would otherwise name the target and not the link. If canonical fails, as it does for a dangling link, the stripped path is kept and the permission check still runs on it. The permission check on the parent now looks at the target's parent, where the siblings are made. A test should install through a link, then check that the link remains, that its target holds the new version, and that PreviousFolderOf holds the old tree.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// "/opt/app/" and "/opt/app" both give "/opt/app.staging". Being siblings keeps the paths on one
-// file system in the usual case, which a rename needs.
-fs::path Sibling(const fs::path& folder, const char* suffix) {
+// The folder without a trailing separator. When it is a link, the folder that the link leads to:
+// a copy of the link would only be a second way into the running version.
+fs::path RealFolder(const fs::path& folder) {
   fs::path clean = folder;
   if (!clean.has_filename()) clean = clean.parent_path();
-  return clean.parent_path() / (clean.filename().string() + suffix);
+  std::error_code ec;
+  if (!fs::is_symlink(clean, ec)) return clean;
+  fs::path target = fs::canonical(clean, ec);
+  return ec ? clean : target;
+}
+
+// "/opt/app/" and "/opt/app" both give "/opt/app.staging". Being siblings keeps the paths on one
+// file system in the usual case, which a rename needs; so a link gets them beside its target.
+fs::path Sibling(const fs::path& folder, const char* suffix) {
+  const fs::path real = RealFolder(folder);
+  return real.parent_path() / (real.filename().string() + suffix);
 }
 
 }  // namespace
@@ -38,14 +48,14 @@
 Result<void> InstallPatch(const fs::path& package, const fs::path& programFolder) {
   const fs::path staging = StagingFolderOf(programFolder);
   const fs::path previous = PreviousFolderOf(programFolder);
-  fs::path folder = programFolder;
-  if (!folder.has_filename()) folder = folder.parent_path();
+  const fs::path folder = RealFolder(programFolder);
   // The parent must be writable too, because the siblings are made and exchanged there.
   if (!platform::sys::CanWriteFolder(folder) || !platform::sys::CanWriteFolder(folder.parent_path()))
     return MakeError(kInstallNoPermission, "no permission to change " + folder.string());
   RemoveLeftoverStaging(folder);
   std::error_code ec;
-  // Links are copied as links, so UnzipPackage still sees them and can refuse a way through one.
+  // Links inside the folder are copied as links, so UnzipPackage still sees them and can refuse a
+  // way through one. RealFolder has already followed a link at the top.
   fs::copy(folder, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
     LogInfo("update: cannot copy %s: %s", folder.c_str(), ec.message().c_str());
